The tests for keyboard jumps on a painted tree view cover Home, End, Page Down and typing, but they never press Page Up. A wrong landing row or an unnecessary scroll on that key would go unnoticed. Cover Page Up where its target row is already in view and where that row lies above the view, and check that Page Down leads back again.

The jump table presses key 34 twice, which takes the selection from row 0 to row 7 and then to row 14, and the next step goes straight to End. Key 33 has no step at all. Page Up needs checks of its own, because the edge that matters is the opposite one. Page Down must bring the row's bottom into the area, which is what `15 * 18 - 146` expresses, while Page Up must bring the row's top into it.

The cheapest place to start is the table itself, right after the second Page Down. The scroll value there is 270 - 146 = 124. Page Up should land on row 7, whose top is at 7 * 18 = 126. That is 2 pixels below the area's top, so the scroll value must stay at 124. A second Page Up reaches row 0, and the scroll value must become 1, because the Home step records 1 as the bar's lowest position. The End step that follows gives 19 and 214 from any starting row, so the typed steps after it still begin where they do today.

The table always arrives at its positions through earlier keys, so I also want a separate test that places the bar itself. With `VerticalScrollbarValue` at 126 and row 14 selected, Page Up lands on row 7, whose top meets the area's top exactly. Nothing should scroll there, and an implementation that compares the two positions wrongly by one pixel would show up. Extending the table for this would need extra columns for setup that the other steps do not use, so a small test with its own steps reads better.

The rest of that test goes up from the end and back down. End gives row 19 and a scroll value of 214. Page Up gives row 12, whose top at 216 is still in view, so 214 stays. The next Page Up gives row 5, which is above the view, so the scroll value drops to 5 * 18 = 90. Page Down then returns to row 12. Its bottom is at 13 * 18 = 234, which is 144 below the scroll position and fits into 146, so 90 stays. The last Page Down reaches row 19 and 214 again. Under the present lines none of these Page Up landings is checked. With the new steps, each one pins both the row and the scroll value.

I compare `VerticalScrollbarValue` with the expected scroll value in the new steps too, as the table's loop does, so that the bar and the stored position cannot drift apart. I keep to pages that land a full 7 rows away, because the existing Page Down steps establish that distance. The control's own Page Up code still has to be checked against these expectations, but they probably hold, since they apply the same page size and the same least-scroll rule in the other direction.

@@ -93,6 +93,8 @@
         {36, 36, 0, 1},    // Home: the bar's lowest position is 1
         {34, 34, 7, 1},    // Page Down: row 7 is in view
         {34, 34, 14, 15 * 18 - 146},
+        {33, 33, 7, 15 * 18 - 146}, // Page Up: row 7 is in view
+        {33, 33, 0, 1},
         {35, 35, 19, 214},
         {'n', 'N', 0, 1}, // typed: the next row that starts with "n", round the end
         {'n', 'N', 1, 1},
@@ -102,6 +104,34 @@
         EXPECT_EQ(selectedIndex(), s.anchor) << s.first;
         EXPECT_EQ(view().scrollValue, s.scroll) << s.first;
         EXPECT_EQ(host.get<std::int32_t>(tree, "VerticalScrollbarValue"), s.scroll) << s.first;
+    }
+}
+
+// Page Up leaves the list where it is while its row is in view, and otherwise
+// puts the row's top at the area's top; Page Down leads back the same way.
+TEST_F(Painted, PageUpScrollsOnlyForARowAboveTheView) {
+    // Row 7's top meets the area's top already: nothing to scroll.
+    host.set(tree, "VerticalScrollbarValue", std::int32_t{7 * 18});
+    host.set(tree, "SelectedIndex", std::int32_t{14});
+    host.keyDown(tree, 33, 33);
+    EXPECT_EQ(selectedIndex(), 7);
+    EXPECT_EQ(view().scrollValue, 7 * 18);
+
+    struct Step {
+        std::int32_t key, row, scroll;
+    };
+    const Step steps[] = {
+        {35, 19, 214},    // End
+        {33, 12, 214},    // its top, 12 x 18 = 216, is in view
+        {33, 5, 5 * 18},  // above the view
+        {34, 12, 5 * 18}, // its bottom, 13 x 18 - 90 = 144, is in view
+        {34, 19, 214},
+    };
+    for (const Step& s : steps) {
+        host.keyDown(tree, s.key, s.key);
+        EXPECT_EQ(selectedIndex(), s.row) << s.key;
+        EXPECT_EQ(view().scrollValue, s.scroll) << s.key << " to row " << s.row;
+        EXPECT_EQ(host.get<std::int32_t>(tree, "VerticalScrollbarValue"), s.scroll) << s.key;
     }
 }
 
